The tests for reply cleaning and transcript filtering mostly go through the large entry points. When one fails, it does not say which rule broke. The smaller functions declared beside them, for think blocks, phrase lists, annotation words, annotation length and spoken sentences, have no checks of their own, so a shifted limit could go unnoticed. Please extend the tests to cover these functions directly, including the 80-character and six-word limits. Also check that overlong bracketed text is not an annotation, and that the length rule overrides every recognised assistant phrase. The program's behaviour must not change.

The opening comment describes the approach of these tests: replies go through normalize_provider_response, and the transcript checks are separate predicates. That suits overall behaviour but is weak for diagnosis. The two included headers also declare smaller functions, such as strip_leading_think_block and is_short_annotation, each with its own documented rule. I want checks that call those functions directly, so that a failure names the rule. The production code stays as it is, because only the coverage is lacking.

The think block is the first candidate. The normalisation loop compares the text after all the cleaning steps, so a wrong result there can come from any of them. Calling strip_leading_think_block alone removes that doubt. For "<think>plan</think>\n\nHello \n" the documented result is "Hello", since the block goes and the remainder is trimmed. I deliberately do not assert trimming for a reply without a block, because the wording leaves some room there.

The more interesting think input is "<think>a</think>Hello <think>b</think>". The result has to be "Hello <think>b</think>". An implementation that searched for the last closing tag instead of the first would return an empty string, and the answer would be lost. I also want a reply that consists of thoughts alone, which yields an empty text, and an unclosed block, which stays as written because there is no complete block to drop.

Phrase lists need a small check as well. phrase_texts turns stored phrases into plain strings, and each UserPhrase also carries a date. I choose three phrases whose order is neither alphabetical nor chronological: "um", "ah", "hm", with dates in which "hm" is the oldest and "ah" the newest. Accidental sorting by either field then changes the result. An empty input gives an empty list. strip_phrase_texts is documented to return nothing when there is no store, so a null pointer is a legitimate argument.

I do not build a filled strip phrase store here. That would need the guarded slot type and its construction, which has little to do with cleaning text. The conversion of the records is already pinned by phrase_texts, and the null store is the one documented special case that needs no setup. Naming UserPhrase in the test does justify including the header that defines it, instead of relying on another header to bring it in.

The loop over both modes of is_annotation_only has rows for a stray closing bracket, plain dots and a sentence in parentheses, but the rejected rows near its end are all short. A bracket pair around 81 letters "a" adds the missing property. Strict mode rejects it because it names no event, and lenient mode because it is not a short label. If the length check disappeared from lenient mode, the "(He said hi.)" row would still pass, whereas the new row would fail.

The same limit deserves an exact test on is_short_annotation, which allows at most 80 characters. I pin both sides: 80 letters are accepted and 81 are rejected, whether or not line breaks are allowed. The filler is ASCII, so the byte count and the character count coincide and the test takes no position on multi-byte text. A nested "[b]" is rejected with either flag, while "music\nnoise" is the one input for which the flag decides the answer.

Word handling splits into two functions. normalize_annotation_words turns "BLANK_AUDIO" into "blank audio" and " Speaker -- 1! " into "speaker 1", while a text of dots becomes empty. names_no_speech_event then has to match whole words. "music" is an event, but "musician" is not, although it begins with the same five letters. A plain substring search would accept both, so this pair separates the two designs. "speaker 1" is rejected too, which agrees with strict mode treating a label as speech unless it names an event.

For looks_like_spoken_sentence the documented threshold is more than six words. "one two three four five six" is therefore not speech, and adding "seven" makes it speech, although neither text ends with a sentence mark. "He said hi." has only three words and counts because of its full stop. Eight times "la" exceeds the word count but is one repeated word, so it must stay out. Together these inputs exercise each part of the rule separately.

The assistant reply test has a list of texts that must be recognised, and its following comment says that 300 further characters turn a refusal phrase back into a transcript. I want this to hold for the whole list, not for a single refusal. So each recognised reply is tested again with a blank and 300 letters "x" behind it. "I'm sorry (really), but I can't help with that." is a reply by itself and must not be one with that tail.

I append the full 300 characters instead of padding to exactly 301. The row with the parenthesised remark shows that such remarks do not disturb the matching, and the function may well drop them before it counts. With 300 extra letters and the blank, the length is above the limit however the start is counted. The failure message prints the original reply, which identifies the row without flooding the output with filler.

An alternative would be to add all of this as further rows to the normalisation table. That would keep the file shorter, but the rows would again test several rules at once, and the annotation helpers do not belong in that table at all. Separate small tests cost a few more lines and give failures with telling names. The opening comment should mention the direct calls, since it currently explains only the entry points.

@@ -4,12 +4,14 @@
  * JSON and removes think blocks, marker lines, strip phrases and unwanted CJK characters. The
  * transcript checks are separate predicates for no-speech markers, sound annotations and a model
  * that answers instead of transcribing. Many rows come in pairs that differ in one detail, which
- * shows where each rule stops.
+ * shows where each rule stops. The smaller functions that the two headers declare are also called
+ * directly, so that a failure points at one rule and not at the whole chain.
  */
 #include <gtest/gtest.h>
 
 #include "application/pipeline/reply_normalize.hpp"
 #include "application/pipeline/transcript_filters.hpp"
+#include "infrastructure/catalogs/phrase_stores.hpp"
 
 namespace qvx::application::pipeline {
 namespace {
@@ -55,6 +57,15 @@
             << c.name;
 }
 
+TEST(StripLeadingThinkBlock, OnlyAClosedBlockAtTheStart) {
+    EXPECT_EQ(strip_leading_think_block("<think>plan</think>\n\nHello \n"), "Hello");
+    // The block ends at the first closing tag; a search for the last one would swallow the answer.
+    EXPECT_EQ(strip_leading_think_block("<think>a</think>Hello <think>b</think>"), "Hello <think>b</think>");
+    // A reply made of thoughts alone holds no answer.
+    EXPECT_EQ(strip_leading_think_block("<think>plan</think>"), "");
+    EXPECT_EQ(strip_leading_think_block("<think>no end"), "<think>no end");
+}
+
 TEST(NormalizeProviderResponse, CjkFilterByLanguage) {
     // The two CJK characters are dropped for a German reply, and the blank left in front of them
     // is trimmed as well.
@@ -67,6 +78,20 @@
     auto only_cjk = normalize_provider_response("\xE6\xBC\xA2", false, {}, "en");
     EXPECT_EQ(only_cjk.text, "");
     EXPECT_FALSE(only_cjk.is_meaningful);
+}
+
+TEST(PhraseTexts, KeepsTheGivenOrder) {
+    // The phrases are sorted neither by text nor by date, so sorting by either would show.
+    const std::vector<infrastructure::catalogs::UserPhrase> phrases = {
+        {"um", "2024-03-02"},
+        {"ah", "2024-03-09"},
+        {"hm", "2024-03-01"},
+    };
+    const std::vector<std::string> expected = {"um", "ah", "hm"};
+    EXPECT_EQ(phrase_texts(phrases), expected);
+    EXPECT_TRUE(phrase_texts({}).empty());
+    // A context may come without a strip phrase store.
+    EXPECT_TRUE(strip_phrase_texts(nullptr).empty());
 }
 
 TEST(StripMarkerAndPhraseLines, UntouchedTextKeepsItsShape) {
@@ -100,12 +125,47 @@
         EXPECT_FALSE(is_annotation_only("...", lenient));
         EXPECT_FALSE(is_annotation_only("music)", lenient));
         EXPECT_FALSE(is_annotation_only("(He said hi.)", lenient));
+        // One character more than a label may have, so not even lenient mode accepts it.
+        EXPECT_FALSE(is_annotation_only("[" + std::string(81, 'a') + "]", lenient));
     }
     // Lenient mode also accepts bracketed words that strict mode takes for speech.
     EXPECT_TRUE(is_annotation_only("[speaker 1]", true));
     EXPECT_FALSE(is_annotation_only("[speaker 1]", false));
     EXPECT_TRUE(is_annotation_only("(word word)", true));
     EXPECT_FALSE(is_annotation_only("(word word)", false));
+}
+
+TEST(TranscriptFilters, AnnotationWordsAndEvents) {
+    EXPECT_EQ(normalize_annotation_words("BLANK_AUDIO"), "blank audio");
+    EXPECT_EQ(normalize_annotation_words(" Speaker -- 1! "), "speaker 1");
+    EXPECT_EQ(normalize_annotation_words("..."), "");
+    EXPECT_TRUE(names_no_speech_event("music"));
+    EXPECT_TRUE(names_no_speech_event("applause"));
+    EXPECT_TRUE(names_no_speech_event("blank audio"));
+    // An event has to stand as a whole word; the start of a longer word does not count.
+    EXPECT_FALSE(names_no_speech_event("musician"));
+    EXPECT_FALSE(names_no_speech_event("speaker 1"));
+}
+
+TEST(TranscriptFilters, ShortAnnotationLimits) {
+    // Length and nesting are judged the same way whether or not line feeds are allowed.
+    for (bool allow_line_breaks : {false, true}) {
+        EXPECT_TRUE(is_short_annotation(std::string(80, 'a'), allow_line_breaks));
+        EXPECT_FALSE(is_short_annotation(std::string(81, 'a'), allow_line_breaks));
+        EXPECT_FALSE(is_short_annotation("a [b] c", allow_line_breaks));
+    }
+    EXPECT_TRUE(is_short_annotation("music\nnoise", true));
+    EXPECT_FALSE(is_short_annotation("music\nnoise", false));
+}
+
+TEST(TranscriptFilters, SpokenSentenceByMarkOrWordCount) {
+    // Three words are enough when a sentence mark ends them.
+    EXPECT_TRUE(looks_like_spoken_sentence("He said hi."));
+    // Without a mark the seventh word makes the difference.
+    EXPECT_FALSE(looks_like_spoken_sentence("one two three four five six"));
+    EXPECT_TRUE(looks_like_spoken_sentence("one two three four five six seven"));
+    // Eight words, but all the same one.
+    EXPECT_FALSE(looks_like_spoken_sentence("la la la la la la la la"));
 }
 
 TEST(AppendParagraph, BlankSecondKeepsFirst) {
@@ -136,6 +196,9 @@
         "I'm sorry (really), but I can't help with that.",
     };
     for (const auto& r : replies) EXPECT_TRUE(is_assistant_reply(r)) << r;
+    // Length overrules the wording: with 300 further characters none of these is a reply any more,
+    // whichever phrase it contains.
+    for (const auto& r : replies) EXPECT_FALSE(is_assistant_reply(r + " " + std::string(300, 'x'))) << r;
     // Near misses that must be kept as speech. An opening "(Sighs)" or 300 further characters are
     // enough to turn a refusal phrase back into a transcript.
     const std::vector<std::string> transcripts = {
